The run control tests for bursts that end early barely look at the block that reaches the data file. They compare one or a few samples, and a converted sample is expected to be 0, the same value an unwritten or cleared sample would have. One check even looks five scans past the point where the data stops. A shifted channel, a wrong boundary or leftovers of an earlier burst could pass unnoticed. We want these tests to verify recorded blocks completely, with recognisable values, for stops, overflows, abnormal ends, many channels and overwritten files.

The file is the lasting product of a run, so a test about an interrupted burst should show that the converted scans are in their places and that the remaining scans are marked missing. The present checks touch only a few points of that. In StopWithinABurstWritesItWithTheMissingScansMarked, block 2 has 512 scans, and the test reads scans 99, 100 and 511 of channel 0. The other 509 scans of that block could hold anything.

The second weakness is the value expected for converted data. The scripted card delivers the word 2048 by default, and its default conversion turns that into 0.0 V. The check of scan 99 therefore expects 0. A zero-filled buffer gives the same answer as a converted sample, so the check cannot tell a stored sample from one that nobody ever stored.

The third weakness is a boundary that is simply misplaced. In AChannelCountChangedDuringTheRunDoesNotReachIt, the second burst receives 10 words with two channels, which is 5 scans. The comment says the block is marked from scan 10 on, and the check reads scan 10. That check holds, but it would also hold if scans 5 to 9 contained garbage. The comment confuses words with scans, so I correct it along with the check.

I want one comparison that covers a whole block: for each scan and channel it computes what must be there and compares that with the bytes of the file. BlockHolds takes the file bytes, the record, the block number, the scripted words and the number of converted scans. Below that number it expects the rounded millivolts of the word, and from that number on it expects ErrorValue. Passing the converted count explicitly keeps the boundary readable in each test.

The simpler alternative is to add more single Stored checks at chosen scans. That only moves the blind spots, and it would have to be repeated for each channel. A loop of EXPECT_EQ covers everything, but a wrong boundary could then print hundreds of failures. I prefer a function that returns a gtest AssertionResult: it stops at the first difference and names the block, scan, channel, stored value and expected value.

The fixture is shared through a header, and its Stored helper is a protected member, so a free function in this file cannot call it. I compute the offset from HeaderBlocksFor and the record's sizes, and I read with Int16At. A block that runs past the end of the file is reported as incomplete before any sample is read, which is a clearer failure than an out_of_range exception from Int16At.

The words need to be recognisable as well. BurstRamp gives each burst 1024 consecutive words, starting at 2049 for burst 1 and 100 higher for each following burst. None of them converts to 0, and neighbouring words differ by about 4.88 mV, so two different words never round to the same stored value. The same position in two successive bursts differs by 100 words, or about 488 mV, so samples left from an earlier burst are visible too. The largest burst that uses the ramp has 512 words, so the ramp does not repeat within a burst.

An example is burst 3 of the 512-scan test, stopped after 100 scans. Today scan 99 carries the word 2048 and the test expects 0. With the ramp, scan 99 carries 2049 + 200 + 99 = 2348, which is 300 steps above 2048, or 1464.84 mV, and the test expects 1465. Scan 100 still expects ErrorValue, but now so does each scan from there to 511. Blocks 0 and 1 are compared in full with their own ramps.

For the channel count test, word 9 of burst 2 is scan 4, channel 1. Its value is 2149 + 9 = 2158, or 110 steps, which is 537.1 mV and is stored as 537. Today no check reads that sample. With the new comparison it must be 537, and scan 5 must already be ErrorValue on both channels, where the present check only looks at scan 10 on channel 1. I also assert that ScansDone is 5, so that the conversion from words to scans is stated rather than implied.

The boundary deserves a case of its own. A fetch asks for at most 32 scans, so stopping after 31, 32 and 33 scans puts the edge just before, on and just after a fetch boundary. Stops after 0, 1 and 99 of 100 scans cover the extremes. Each pass of that loop records over the same file, which the scripted dialogs allow by answering yes by default. A separate case stops a six-channel burst, because a layout error in the marking is easier to miss with one or two channels.

A burst can be cut short by the stop button, by an overflow message, by an overflow found while draining, and by an unknown card message. The resulting block should be the same in all four cases, so one test drives them through the same two bursts and compares the same file contents. The unknown message leaves the run going. The test therefore presses stop afterwards for all four, which does nothing when the run has already ended because the header documents the stop button that way. The overflow switch of the scripted card has to be reset after its case, or the next start would fail at its first fetch.

Because a run continues after an abnormal end, I add a case in which burst 1 is cut after 40 of 50 scans and burst 2 completes. The marked block must survive the writing of the next one, and the next one must contain no missing samples. In WhileTheCardDeliversNothingPassesReturnAndStopResponds, a burst without any words is counted in the header, so I also check that the file has exactly one block and that all of it is marked missing.

Two more places follow from the same purpose. A second stop is said to change nothing in the file, but only the header count is compared, so I compare the complete contents and keep the count check. Overwriting also needs a check: RunControl documents that a run starts from an empty file, so a single-burst run over a three-burst recording must leave one block with the new run's values and nothing after it.

I keep the existing tests in their suite under their present names. The three sampled checks in the 512-scan test, the one at scan 10 and the one in the last-burst test give way to comparisons that include those same positions. The arithmetic also needs care around ties: 64 steps above 2048 is exactly 312.5 mV. The scripted conversion and the expectation both represent that value exactly, so half away from zero gives 313 on both sides. No production code has to change, because these expectations follow from behaviour the headers already document.

@@ -11,11 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 using namespace tessary;
 using namespace tessary::testing;
 
 namespace {
+
+// The raw words of one burst, each different and none reading as 0 V: 2049, 2050 … for burst 1,
+// and 100 higher for each burst after it. A stored value therefore tells its burst, scan and
+// channel, as long as a burst has no more than 1024 words.
+std::vector<std::uint16_t> BurstRamp(int burst) {
+    std::vector<std::uint16_t> words(1024);
+    std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(2049 + 100 * (burst - 1)));
+    return words;
+}
+
+// Whether the 0-based block of an SDF file holds, in every channel, the values of `words` (read
+// with the card's default conversion) in its first `converted` scans and ErrorValue in all the
+// others. A failure names the first sample that differs.
+::testing::AssertionResult BlockHolds(const std::string& bytes, const MeasurementParameters& record,
+                                      int block, const std::vector<std::uint16_t>& words,
+                                      int converted) {
+    const std::size_t channels = static_cast<std::size_t>(record.ChNum);
+    const std::size_t blockBytes = static_cast<std::size_t>(record.DataNum) * channels * 2;
+    const std::size_t start = 256 * static_cast<std::size_t>(HeaderBlocksFor(record.ChNum)) +
+                              static_cast<std::size_t>(block) * blockBytes;
+    if (bytes.size() < start + blockBytes) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " is incomplete: it should end at byte "
+               << start + blockBytes << " but the file has " << bytes.size();
+    }
+    for (int scan = 0; scan < record.DataNum; ++scan) {
+        for (int channel = 0; channel < record.ChNum; ++channel) {
+            const std::size_t word =
+                static_cast<std::size_t>(scan) * channels + static_cast<std::size_t>(channel);
+            std::int16_t expected = ErrorValue;
+            if (scan < converted) {
+                const double volts = (words[word % words.size()] - 2048) * 10.0 / 2048;
+                expected = static_cast<std::int16_t>(RoundHalfAway(volts * 1000));
+            }
+            const std::int16_t stored = Int16At(bytes, start + word * 2);
+            if (stored != expected) {
+                return ::testing::AssertionFailure()
+                       << "block " << block << ", scan " << scan << ", channel " << channel
+                       << ": stored " << stored << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two channels of 100 scans make 200 words. Each fetch asks for at most 32 scans, that is 64
 // words, so 200 ready words are taken as 64+64+64+8. The single planned burst then ends the run.
@@ -182,26 +228,31 @@
 TEST_F(RunControlTest, AChannelCountChangedDuringTheRunDoesNotReachIt) {
     SetChannels(2);
     SetBurst(40, 2);
+    card.words = BurstRamp(1);
     Start();
     Pass();
     card.ready = 30;
     Pass();
-    // The channel count is changed in the controls both mid-burst and between bursts. The record
-    // keeps 2, and burst 2's partial block still holds two channels per scan, marked from scan 10
-    // on.
+    // The channel count is changed in the controls during burst 1 and again during burst 2. The
+    // record keeps 2, and both blocks hold two channels per scan. Burst 2 gets 10 words, that is 5
+    // scans, so its block is marked from scan 5 on.
     controls.ChNum = "4";
     ComboChNumChange(controls, data.Record());
     FinishBurst();
     clock.Advance(1);
     Pass();
+    card.words = BurstRamp(2);
     card.ready = 10;
     Pass();
+    EXPECT_EQ(run.State().ScansDone, 5);
     controls.ChNum = "1";
     ComboChNumChange(controls, data.Record());
     run.BtnAdStopClick();
     EXPECT_EQ(data.Record().ChNum, 2);
     EXPECT_EQ(FileSize(), SizeWithBlocks(2));
-    EXPECT_EQ(Stored(ReadAll(controls.FileName), 1, 10, 1), ErrorValue);
+    const std::string bytes = ReadAll(controls.FileName);
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 0, BurstRamp(1), 40));
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 1, BurstRamp(2), 5));
 }
 
 TEST_F(RunControlTest, AnIterationOfZeroRecordsUntilStop) {
@@ -209,6 +260,7 @@
     SetBurst(10, 0);
     Start();
     for (int burst = 1; burst <= 5; ++burst) {
+        card.words = BurstRamp(burst);
         Pass();
         FinishBurst();
         clock.Advance(1);
@@ -218,6 +270,11 @@
     run.BtnAdStopClick();
     EXPECT_EQ(FileSize(), SizeWithBlocks(5));
     EXPECT_EQ(HeaderIteration(), 5) << "the header states the bursts recorded";
+    // Each burst stands whole in its own block, in the order recorded.
+    const std::string bytes = ReadAll(controls.FileName);
+    for (int block = 0; block < 5; ++block) {
+        EXPECT_TRUE(BlockHolds(bytes, data.Record(), block, BurstRamp(block + 1), 10));
+    }
 }
 
 // The burst is made to end 51.1 s after it started, and the interval is 1 min. The pause is
@@ -294,11 +351,13 @@
     SetBurst(512, 5);
     Start();
     for (int burst = 1; burst <= 2; ++burst) {
+        card.words = BurstRamp(burst);
         Pass();
         FinishBurst();
         clock.Advance(1);
     }
     Pass();
+    card.words = BurstRamp(3);
     card.ready = 100;
     Pass();
     EXPECT_EQ(run.State().ScansDone, 100);
@@ -308,13 +367,59 @@
     EXPECT_EQ(HeaderIteration(), 3);
     EXPECT_EQ(FileSize(), SizeWithBlocks(3));
     const std::string bytes = ReadAll(controls.FileName);
-    EXPECT_EQ(Stored(bytes, 2, 99, 0), 0);
-    EXPECT_EQ(Stored(bytes, 2, 100, 0), ErrorValue);
-    EXPECT_EQ(Stored(bytes, 2, 511, 0), ErrorValue);
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 0, BurstRamp(1), 512));
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 1, BurstRamp(2), 512));
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 2, BurstRamp(3), 100));
     // Stop is only for a running run.
     run.BtnAdStopClick();
     // A second stop changes nothing in the file.
     EXPECT_EQ(HeaderIteration(), 3);
+    EXPECT_EQ(ReadAll(controls.FileName), bytes);
+}
+
+// A fetch takes at most 32 scans, so 31, 32 and 33 put the end of the data just before, on and
+// just after the edge of a fetch. 0, 1 and 99 of 100 scans are the extremes.
+TEST_F(RunControlTest, AStopMarksTheBurstFromTheFirstScanNotConverted) {
+    SetChannels(2);
+    SetBurst(100, 3);
+    card.words = BurstRamp(1);
+    for (const int converted : {0, 1, 31, 32, 33, 99}) {
+        SCOPED_TRACE(converted);
+        // From the second time on, the run records over the file of the one before.
+        Start();
+        Pass();
+        card.ready = 2 * converted;
+        Pass();
+        EXPECT_EQ(run.State().ScansDone, converted);
+        run.BtnAdStopClick();
+        EXPECT_EQ(HeaderIteration(), 1);
+        EXPECT_EQ(FileSize(), SizeWithBlocks(1));
+        EXPECT_TRUE(
+            BlockHolds(ReadAll(controls.FileName), data.Record(), 0, BurstRamp(1), converted));
+    }
+}
+
+// The missing scans are marked in all six channels, also in those that no chart shows, and the
+// whole block before the interrupted one stays as it was recorded.
+TEST_F(RunControlTest, StopWithinABurstMarksEveryChannelBeyondTheFourCharts) {
+    SetChannels(6);
+    SetBurst(40, 3);
+    card.words = BurstRamp(1);
+    Start();
+    Pass();
+    FinishBurst();
+    clock.Advance(1);
+    Pass();
+    card.words = BurstRamp(2);
+    card.ready = 6 * 25;
+    Pass();
+    EXPECT_EQ(run.State().ScansDone, 25);
+    run.BtnAdStopClick();
+    EXPECT_EQ(HeaderIteration(), 2);
+    EXPECT_EQ(FileSize(), SizeWithBlocks(2));
+    const std::string bytes = ReadAll(controls.FileName);
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 0, BurstRamp(1), 40));
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 1, BurstRamp(2), 25));
 }
 
 // Stopped after 2 of 5 bursts, the header count is lowered to 2. The outcome stays None until the
@@ -337,11 +442,13 @@
 
 TEST_F(RunControlTest, StopDuringTheLastBurstKeepsTheHeader) {
     SetBurst(20, 2);
+    card.words = BurstRamp(1);
     Start();
     Pass();
     FinishBurst();
     clock.Advance(1);
     Pass();
+    card.words = BurstRamp(2);
     card.ready = 5;
     Pass();
     run.BtnAdStopClick();
@@ -349,7 +456,9 @@
     // partial block is marked from scan 5.
     EXPECT_EQ(HeaderIteration(), 2);
     EXPECT_EQ(FileSize(), SizeWithBlocks(2));
-    EXPECT_EQ(Stored(ReadAll(controls.FileName), 1, 5, 0), ErrorValue);
+    const std::string bytes = ReadAll(controls.FileName);
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 0, BurstRamp(1), 20));
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 1, BurstRamp(2), 5));
 }
 
 TEST_F(RunControlTest, CardMessagesSetTheStatusAndOverflowStopsTheRun) {
@@ -479,6 +588,74 @@
     EXPECT_EQ(Stored(ReadAll(controls.FileName), 1, 30, 0), ErrorValue);
 }
 
+// Whatever cuts burst 2 short after 30 of 50 scans, the file is the same: burst 1 whole, burst 2
+// with its 30 scans and the other 20 marked, and a header that states two bursts.
+TEST_F(RunControlTest, HoweverABurstIsCutShortTheFileHoldsTheSameBlocks) {
+    struct Way {
+        const char* Name;
+        std::function<void()> Cut;
+    };
+    const Way ways[] = {
+        {"the stop button", [&] { run.BtnAdStopClick(); }},
+        {"an overflow message", [&] { run.AppWindowProc(CardEventOverflow, 0); }},
+        {"an overflow found while draining",
+         [&] {
+             card.overflowNow = true;
+             Pass();
+             card.overflowNow = false;
+         }},
+        {"an abnormal end", [&] { run.AppWindowProc(99, 0); }},
+    };
+    SetChannels(2);
+    SetBurst(50, 3);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        card.words = BurstRamp(1);
+        Start();
+        Pass();
+        FinishBurst();
+        clock.Advance(1);
+        Pass();
+        card.words = BurstRamp(2);
+        card.ready = 2 * 30;
+        Pass();
+        EXPECT_EQ(run.State().ScansDone, 30);
+        way.Cut();
+        // Only the abnormal end leaves the run going, waiting for burst 3; for the others this
+        // stop does nothing.
+        run.BtnAdStopClick();
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(HeaderIteration(), 2);
+        EXPECT_EQ(FileSize(), SizeWithBlocks(2));
+        const std::string bytes = ReadAll(controls.FileName);
+        EXPECT_TRUE(BlockHolds(bytes, data.Record(), 0, BurstRamp(1), 50));
+        EXPECT_TRUE(BlockHolds(bytes, data.Record(), 1, BurstRamp(2), 30));
+    }
+}
+
+// The run goes on after an abnormal end: the next burst is written whole behind the marked one
+// and leaves it alone.
+TEST_F(RunControlTest, TheBurstAfterAnAbnormalEndIsWrittenWholeBehindTheMarkedOne) {
+    SetChannels(2);
+    SetBurst(50, 2);
+    card.words = BurstRamp(1);
+    Start();
+    Pass();
+    card.ready = 2 * 40;
+    Pass();
+    run.AppWindowProc(99, 0);
+    clock.Advance(1);
+    card.words = BurstRamp(2);
+    Pass();
+    FinishBurst();
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Completed);
+    EXPECT_EQ(HeaderIteration(), 2);
+    EXPECT_EQ(FileSize(), SizeWithBlocks(2));
+    const std::string bytes = ReadAll(controls.FileName);
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 0, BurstRamp(1), 40));
+    EXPECT_TRUE(BlockHolds(bytes, data.Record(), 1, BurstRamp(2), 50));
+}
+
 TEST_F(RunControlTest, AFailedConfigurationShowsItsErrorOnceAndStops) {
     const char* texts[] = {"A/D カード検出エラー", "A/D変換チャンネル設定エラー",
                            "サンプリング周期設定エラー", "リングバッファ初期化エラー",
@@ -629,6 +806,34 @@
     run.BtnAdStopClick();
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(HeaderIteration(), 1);
+    // No scan was converted, so the whole block is marked missing.
+    EXPECT_EQ(FileSize(), SizeWithBlocks(1));
+    EXPECT_TRUE(BlockHolds(ReadAll(controls.FileName), data.Record(), 0, card.words, 0));
+}
+
+// A run starts from an empty file: one burst recorded over three leaves one block, with the new
+// values, and nothing of the earlier blocks behind it.
+TEST_F(RunControlTest, ARunOverAnEarlierRecordingLeavesNothingOfIt) {
+    SetBurst(20, 3);
+    Start();
+    for (int burst = 1; burst <= 3; ++burst) {
+        card.words = BurstRamp(burst);
+        Pass();
+        FinishBurst();
+        clock.Advance(1);
+    }
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Completed);
+    EXPECT_EQ(FileSize(), SizeWithBlocks(3));
+
+    SetBurst(20, 1);
+    card.words = BurstRamp(4);
+    Start();
+    Pass();
+    FinishBurst();
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Completed);
+    EXPECT_EQ(HeaderIteration(), 1);
+    EXPECT_EQ(FileSize(), SizeWithBlocks(1));
+    EXPECT_TRUE(BlockHolds(ReadAll(controls.FileName), data.Record(), 0, BurstRamp(4), 20));
 }
 
 } // namespace
